Programs run through the exec functions inherit the caller's blocked signals and an ignored SIGPIPE, so a daemon that blocks SIGTERM starts programs that SIGTERM cannot stop. Start programs with no signal blocked and SIGPIPE at its default action, whatever the caller has set up.

Both child paths, ExecChild and the `pid == 0` branch that calls execv directly, go to execv without touching the signal state. execv resets caught signals to their default action, but it keeps the blocked mask and every ignored signal. A daemon that blocks SIGTERM for a sigwait loop, or ignores SIGPIPE to handle EPIPE itself, therefore passes both choices to a program that knows nothing about them. Such a program cannot be ended with SIGTERM, and it may keep writing after the reader of its output is gone.

I add one helper, ResetChildSignals, and call it immediately before execv in both places. Changing the caller's mask around the fork would also work, but it would open a window in which the caller receives signals that it meant to hold back. In the child, the change affects the new process alone. sigaction and sigprocmask are async-signal-safe, so they are allowed after a fork from a threaded process. In ExecChild the call comes after VLIBIProcOwnerCredentials, so the identity switch still runs under the inherited mask. VLIBCProcFork may already do part of this for some flags. That still has to be checked, but repeating it would be harmless.

I limit the ignored signals to SIGPIPE. Resetting all of them would undo a SIGHUP that was ignored on purpose, as nohup does. Once the mask is empty, a signal that arrives just before execv can still run a handler of the caller in the child. That is already so today for every signal that is not blocked. If execv fails, the child still leaves with kExecFailedStatus.

A test can block SIGTERM, then run `/bin/grep` with the arguments `-q` and `^SigBlk:.*[1-9a-f]` on `/proc/self/status`. Today the mask reads 0000000000004000, so grep finds a match and exits with 0. With the reset the mask is all zeros and grep exits with 1. Likewise, an ignored SIGPIPE sets the bit 0x1000 in SigIgn today, and that bit is clear afterwards. The test should cover both child paths, and it should also pin down that an ignored SIGHUP is still ignored in the program.

@@ -52,10 +52,28 @@
     bool m_blChanged = false;
 };
 
+// Child side: no signal blocked and SIGPIPE at its default action. execv only
+// resets caught signals, so the program would inherit both from a daemon that
+// blocks SIGTERM or ignores SIGPIPE. Other ignored signals are passed on: a
+// SIGHUP may be ignored on purpose (nohup).
+void ResetChildSignals()
+{
+    struct sigaction act = {};
+    act.sa_handler = SIG_DFL;
+    sigemptyset(&act.sa_mask);
+    (void)sigaction(SIGPIPE, &act, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    (void)sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Child side: optional identity switch, then the program; never returns.
 [[noreturn]] void ExecChild(const char *szPath, char **argv, bool blOwnerCredentials)
 {
-    if (!blOwnerCredentials || VLIBIProcOwnerCredentials(szPath) == 0) execv(szPath, argv);
+    if (!blOwnerCredentials || VLIBIProcOwnerCredentials(szPath) == 0) {
+        ResetChildSignals();
+        execv(szPath, argv);
+    }
     free(argv);
     _exit(kExecFailedStatus);
 }
@@ -188,6 +206,7 @@
         return -1;
     }
     if (pid == 0) {
+        ResetChildSignals();
         execv(szPath, argv);
         _exit(kExecFailedStatus);
     }
